Putting an object into a property of a foreign automation object fails when the property can only be assigned by reference, the form VB's Set statement uses. The object refuses the put as if it had no such member, so the property cannot be set from the engine at all. An object value, Nothing included, should reach such a property. Puts that succeed today must go out exactly as they do now, and puts of numbers, text and other plain values should keep their present behaviour, failures included.

A put leaves `ForeignDispatch::invoke` in one form. When `kind` is `InvokeKind::PropertyPut`, `flags` becomes `DISPATCH_PROPERTYPUT`, the value is named with `DISPID_PROPERTYPUT`, and `object_->Invoke` is called once. IDispatch has a second form of assignment, `DISPATCH_PROPERTYPUTREF`, which VB uses for Set. A property may declare just that one, and its object then answers a plain put with `DISP_E_MEMBERNOTFOUND`, although the member exists and its identifier was found.

`InvokeKind` has a single put and the engine's callers do not say whether they mean Let or Set, so the decision has to be made here. The useful evidence is the value. Assigning by reference has a meaning for an object, and none for a number or a string. In a put the value is the last argument, so a small predicate, `assignsObject`, can look at `args.back()`. It accepts Nothing too, because a Nothing variant is still of type Object, and clearing such a property is as legitimate as setting it.

The order of the two forms matters. I could send the by-reference form first whenever the value is an object, but a property that declares both may give them different meanings, and puts that work now would start taking the other path. I could also set both flags in one call, but objects differ in how they read that combination. Keeping `DISPATCH_PROPERTYPUT` first means that a put accepted today is sent exactly as before, and the second form is tried after a refusal.

Not every failure justifies a second call. `DISP_E_MEMBERNOTFOUND` says that no member matched the identifier and the requested form, so the object has run nothing and a second call repeats no side effect. `DISP_E_EXCEPTION` means that the member ran and failed, and a type mismatch means that the form exists but the value does not suit it. Both of those must be reported as they are, and so must a rejected call.

Take a put of an object to a property named `Source` that is declared with the by-reference form alone. At present `Invoke` gets `DISPATCH_PROPERTYPUT`, `hr` is `DISP_E_MEMBERNOTFOUND`, and the caller probably sees error 438. With the change the same `DISPPARAMS` go out again with `DISPATCH_PROPERTYPUTREF`, `hr` becomes `S_OK`, and the put succeeds. If the value is the Long 5 instead, `assignsObject` is false, there is one call, and the refusal stands as it does now.

Little else has to move. Both forms name their value with `DISPID_PROPERTYPUT`, so `parameters` and `putId` serve both calls. Neither form returns a value, so the null result pointer can be chosen once, beside the flags, instead of inside the call. A short lambda, `callAs`, then holds the call and takes the flags as its parameter. `hr` stops being const and ends up holding the outcome of the last call made, which is what the code after it needs: if both forms are refused, the error is the same as today, and if the second form fails in another way, that more precise failure is the one reported.

The cost is one more round trip for each object put that is refused, which matters when the object lives in another process. Remembering which members want the second form would avoid it, but that needs state kept per type beside the resolved identifiers, and a rare kind of property does not warrant it yet. The comment on `invoke` in the header still describes a put as `DISPATCH_PROPERTYPUT` alone, so it deserves a follow-up sentence.

A test should use a fake IDispatch that records the flags of each `Invoke` call. With a member that accepts the by-reference form alone, putting an object and putting Nothing should each record the plain form and then the other, and succeed. A member that accepts the plain form should record one call. A Long put to the first member should record one call and raise an error, and a plain put that answers `DISP_E_EXCEPTION` should not be repeated.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether a call puts an object (Nothing included) into a property, as VB's Set does. The value
+// of a put is its last argument.
+bool assignsObject(InvokeKind kind, const Arguments& args) {
+    return kind == InvokeKind::PropertyPut && !args.empty() && args.back().value.isObject();
+}
+
 // Puts the value in the slot and points arg at it, typed as the value is (a Variant holder
 // otherwise).
 void lend(const Variant& value, const ObjectMapping& objects, ByRefSlot& slot, VARIANT* arg) {
@@ -298,19 +304,30 @@
     };
 
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(count), 0};
+    // Both forms of a put (by value and by reference) name their value DISPID_PROPERTYPUT, and
+    // neither gives a result.
     DISPID putId = DISPID_PROPERTYPUT;
     WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    VARIANT* resultOut = &result;
     if (kind == InvokeKind::PropertyPut) {
         flags = DISPATCH_PROPERTYPUT;
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
+        resultOut = nullptr;
     }
 
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT hr = object_->Invoke(id, IID_NULL, calls_->locale(), flags, &parameters,
-                                       kind == InvokeKind::PropertyPut ? nullptr : &result,
-                                       &exception, &argumentError);
+    const auto callAs = [&](WORD form) {
+        return object_->Invoke(id, IID_NULL, calls_->locale(), form, &parameters, resultOut,
+                               &exception, &argumentError);
+    };
+    HRESULT hr = callAs(flags);
+    // A property that is only assigned by reference (VB's Set) refuses the plain put as a member
+    // it does not have. Nothing has run by then, so an object is put again in the other form; any
+    // other failure is the answer of the member itself and stands.
+    if (hr == DISP_E_MEMBERNOTFOUND && assignsObject(kind, args))
+        hr = callAs(DISPATCH_PROPERTYPUTREF);
     // What the object left in the by-reference arguments goes back to the caller, all or none,
     // even when the call failed: COM leaves them valid either way, and VB reads its variables as
     // the callee left them.
